The help hint tests switch interactive help and the welcome hint in settings that the whole process shares, and leave their own values behind when they finish. A test from another suite that runs later in the same process can then depend on whether these ran first. After each help hint test, both switches should hold the values they had before it.

SetUp writes true to showInteractiveHelp and false to showWelcomeHint, and its own comment says that the settings belong to the whole process and keep what an earlier test left in them. That protects the help hint tests from whatever ran before them, but it does nothing for whatever runs after them. The fixture holds only the kit, the hovered knob and the frame, and none of these remembers the two earlier values. The cause is therefore simple: the fixture overwrites shared state and keeps no copy of it.

Suppose interactive help is false and the welcome hint is true when a test of this fixture starts. Today SetUp turns them into true and false, and a test that does not touch them leaves exactly that pair behind. A test that changes them itself leaves its own last values instead. With the new code the pair false and true is read before SetUp runs and written back when the fixture goes, whatever the test body did in between. If the values were already true and false, they come back as true and false.

I want a small object, SwitchRestorer, that reads both switches in its constructor and writes them back in its destructor. Restoring them by hand at the end of each test would be easy to forget, and a failing ASSERT returns before such lines are reached. A TearDown override would also work, but it would need two loose members to hold the values, and a test could not exercise it separately. An object with a scope can be made inside a test body and checked there.

The place of the member matters. The shared settings exist from the first initialize of a plug-in to the last shutdown, and FrameKit initializes its plug-in in its constructor. The restorer is therefore declared after kit: members are built in declaration order, so the settings exist when it reads them, and they are destroyed in reverse order, so it writes the values back while the plug-in is still there. The frame is still alive at that moment, which is probably harmless, because SetUp also writes these settings with the frame in place. SetUp keeps its two assignments, since another suite may still leave other values, and its comment gains a sentence about the restoring.

The new test should pin down the restorer directly, without relying on the order in which the tests run. It gives the two switches opposite values, makes a restorer in an inner scope, flips both, and expects the first values once the scope ends. For the first pass, true and false become false and true inside the scope and must read true and false again afterwards. The second pass starts from false and true. Because the two values always differ, a restorer that mixed up the switches would fail, and running both directions catches one that wrote fixed defaults instead of what it had read.

@@ -50,7 +50,8 @@
         frame = new HintFrame(kit.ui.release(), &kit.plugin, &kit.hostEditor, kit.animator.release());
         kit.frame.reset(frame);
         // The settings are shared by the whole process and keep what an earlier test left in them,
-        // so both switches are set again here for each test.
+        // so both switches are set again here for each test. The values they had before the test come
+        // back through switchesBefore.
         settings().showInteractiveHelp.set(true);
         settings().showWelcomeHint.set(false);
     }
@@ -63,7 +64,23 @@
     // function of the same name in WidgetKit.
     void advance(uint32_t ms) { kit.widgettest::WidgetKit::frame(ms); }
 
+    // Remembers the two switches these tests change and puts them back when it goes, so that the
+    // tests of other suites in the same process find the settings as they were.
+    struct SwitchRestorer {
+        SwitchRestorer()
+            : interactiveHelp(settings().showInteractiveHelp.get()),
+              welcomeHint(settings().showWelcomeHint.get()) {}
+        ~SwitchRestorer() {
+            settings().showInteractiveHelp.set(interactiveHelp);
+            settings().showWelcomeHint.set(welcomeHint);
+        }
+        const bool interactiveHelp;
+        const bool welcomeHint;
+    };
+
     FrameKit kit;
+    // Has to come after kit, because the shared settings exist only while a plug-in is initialised.
+    SwitchRestorer switchesBefore;
     gui::Knob* hovered = nullptr;
     HintFrame* frame = nullptr;
 };
@@ -241,5 +258,21 @@
     frame->label = label;
 }
 
+TEST_F(HelpHints, BothSharedSwitchesComeBackAsTheyWere) {
+    // The two switches always differ, so a restorer that mixed them up would fail here.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "interactive help on" : "interactive help off");
+        settings().showInteractiveHelp.set(before);
+        settings().showWelcomeHint.set(!before);
+        {
+            SwitchRestorer restorer;
+            settings().showInteractiveHelp.set(!before);
+            settings().showWelcomeHint.set(before);
+        }
+        EXPECT_EQ(settings().showInteractiveHelp.get(), before);
+        EXPECT_EQ(settings().showWelcomeHint.get(), !before);
+    }
+}
+
 } // namespace
 } // namespace pluginuitest
